The config read fault test accepts a run that blames the wrong register, as long as the right one is named too. With 0x26 failing, output that says both 0x24 and 0x26 cannot be read still passes the message check, so a program that accuses a healthy register goes unnoticed. In batch, list and interactive mode, built in and under --dos, the test should require that, of the five registers it covers, only the failing one is reported as unreadable. The exit code, trace, flash and interactive " !!" checks stay, as do the existing cases.

The test makes one configuration register fail, runs the program, and then looks for the text made of the register's name and " cannot be read". In batch and list mode it searches r.out, and in interactive mode it searches r.screen_log for the same text followed by " !!". Both checks are a find compared with npos, so they prove only that the right complaint appears somewhere. Neither looks at what else the program says about registers.

That is weaker than what the test is for. The error is supposed to name the register that failed, and this matters most for registers that come in pairs, such as the window's two words at 0x24 and 0x26. A program that reads both words and, when one read fails, reports both as unreadable gives a wrong diagnosis. Such a program probably still ends with code 6 and leaves the flash alone, so the other checks would not catch it.

Take reg 0x26 in list mode, with an r.out that contains "0x24 cannot be read" and "0x26 cannot be read". Today the search for "0x26 cannot be read" succeeds and the message check passes. With the new check, registers_blamed returns "0x24" and "0x26", the expected vector holds only "0x26", and the comparison fails with both names in the failure message. If r.out contains only the complaint about 0x26, the two vectors are equal and the check passes as before.

The check needs to know which other registers could be blamed, and today those values exist only inside the Values list of the instantiation. I move them to kRegisters, and both the instantiation and the new check read from it. A register added to the table later then gets its own cases and also counts as a possible wrong answer in the others. The values and their order do not change, so the generated cases stay the same.

I considered scanning the output for every " cannot be read" and taking the word in front of it. That would also pick up a message about something other than a register, such as a file, and would tie the test to wording it has no interest in. Asking about each known register by its full complaint is narrower and easier to read. The limit is that a complaint about a register outside the five is not noticed, which is acceptable because these five are the ones the test is about.

Formatting the name now has two users, the machine file's fault and the search, so it moves into register_name, with complaint_about building the message on top of it. The format stays "0x%02X", so the fault entry gets the same text as today. The local reg becomes a std::string instead of a char array. The JSON type that holds the faults takes either as a string, so the config_read_fails list still has one string element.

A screen log may well show the same message more than once as the screen is redrawn, so counting occurrences would be the wrong test. registers_blamed records each register at most once, in table order, however often the text repeats it. An output with no complaint at all gives an empty vector, which differs from the one expected name, so the comparison also covers what the plain search in r.out did. The interactive search for the trailing " !!" does not follow from the comparison, so I keep it as a separate expectation.

Only one register is faulty in each run, so a correct program has no reason to call any of the others unreadable, and I expect the existing cases to hold under the stricter check. Each case should pin down that the list of blamed registers equals the single failing one, in whichever text that mode reports through. The opening comment should state this as well, since it currently promises only that the error names the register.

@@ -1,8 +1,8 @@
 // A configuration register that cannot be read is never taken as a value:
 // whichever register fails (the I/O base, the window's two words, the ROM
-// base's two words), the run ends with a hardware error naming it, reads
-// nothing through a window at an address made up of the failed read, and
-// leaves the flash as it was; built in and under --dos alike.
+// base's two words), the run ends with a hardware error naming it and none
+// of the others, reads nothing through a window at an address made up of the
+// failed read, and leaves the flash as it was; built in and under --dos alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +24,35 @@
 
 using Param = std::tuple<uint16_t, Mode, bool>;
 
+// The registers that fail, one in each run: the I/O base, the window's two
+// words, the ROM base's two words.
+constexpr uint16_t kRegisters[] = {0x20, 0x24, 0x26, 0x30, 0x32};
+
+// A register as the machine file and the program's messages write it.
+std::string register_name(uint16_t reg) {
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", reg);
+    return name;
+}
+
+// What the program says of a register that it failed to read.
+std::string complaint_about(uint16_t reg) { return register_name(reg) + " cannot be read"; }
+
+// Those of kRegisters that `text` says cannot be read, each once, in the
+// table's order.
+std::vector<std::string> registers_blamed(const std::string& text) {
+    std::vector<std::string> blamed;
+    for (const uint16_t reg : kRegisters)
+        if (text.find(complaint_about(reg)) != std::string::npos)
+            blamed.push_back(register_name(reg));
+    return blamed;
+}
+
 class ConfigReadFails : public SimFixture, public ::testing::WithParamInterface<Param> {};
 
 TEST_P(ConfigReadFails, HardwareErrorNamingTheRegister) {
     const FaultCase c{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
-    char reg[8];
-    std::snprintf(reg, sizeof reg, "0x%02X", c.reg);
+    const std::string reg = register_name(c.reg);
     const auto old = make_rom(131072, 0x40, true, true, 7);
     write_file("card0.rom", old);
     std::filesystem::create_directories(dir / "floppy-a");
@@ -46,11 +69,11 @@
                                    .screen_log = c.mode == Mode::interactive,
                                    .dos = c.dos ? VV_DOS_COM : ""});
     EXPECT_EQ(r.code, 6) << r.out << r.err;
-    const std::string said = std::string(reg) + " cannot be read";
+    // The register that failed, and no healthy one beside it.
+    const std::string& said = c.mode == Mode::interactive ? r.screen_log : r.out;
+    EXPECT_EQ(registers_blamed(said), std::vector<std::string>{reg}) << said;
     if (c.mode == Mode::interactive)
-        EXPECT_NE(r.screen_log.find(said + " !!"), std::string::npos) << r.screen_log;
-    else
-        EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+        EXPECT_NE(said.find(complaint_about(c.reg) + " !!"), std::string::npos) << said;
     for (const std::string& line : r.trace) {
         EXPECT_NE(line.rfind("rd8 ", 0), 0u) << line;
         EXPECT_NE(line.rfind("rd16 ", 0), 0u) << line;
@@ -69,9 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, ConfigReadFails,
-                         ::testing::Combine(::testing::Values(uint16_t{0x20}, uint16_t{0x24},
-                                                              uint16_t{0x26}, uint16_t{0x30},
-                                                              uint16_t{0x32}),
+                         ::testing::Combine(::testing::ValuesIn(kRegisters),
                                             ::testing::Values(Mode::batch, Mode::list,
                                                               Mode::interactive),
                                             ::testing::Bool()),
